The session dependence check stops at the first hit for three kinds of finding: a comparison with NULL by `=` or `<>`, a `DATENAME` call, and a session option set inside a procedure. A procedure with three such comparisons gets one finding, so whoever mends it has to run the check again to learn about the second and then the third. For these three kinds, report one finding per occurrence, in the order of the text. Keep the wording of the findings, and let a procedure with no such occurrence still give none of them. Cover this with cases.

Three of the checks in `sessionDependence` ask a yes or no question where the text can hold several answers. The comparison with NULL, the `DATENAME` call and the `SET` of a session option each go through a single `std::regex_search`, followed by at most one `push_back`. That function stops at the first match, so whatever follows in the same text is dropped without a sign that there is more.

The effect is clearest with a concrete input. For `SELECT * FROM t WHERE x = NULL AND y <> NULL OR z != NULL`, the present lines give one entry, `a comparison with NULL by = or <>`, although three conditions depend on ANSI_NULLS. For `SET LANGUAGE german` followed later by `SET DATEFORMAT dmy`, the result is only `SET LANGUAGE inside a procedure`, because `m[1]` holds the option of the first match. The second case is worse than the first: the missing finding names a different option, so the reader has no hint that DATEFORMAT is involved at all.

The fix is to walk all matches with `std::sregex_iterator` and push one finding for each. The new lines then give three entries for the comparison example, and for the other one `SET LANGUAGE inside a procedure` followed by `SET DATEFORMAT inside a procedure`. The regular expressions already describe the right thing, so I leave them alone; only the way they are applied is wrong. The `std::smatch` variable is no longer needed, since the iterator gives access to the same capture group.

I considered keeping a single finding with a count in it, or joining the options into one message. Either would change the wording that the existing cases compare exactly, and a list of findings is already what the function returns. Repeated identical texts are acceptable here: two `DATENAME` findings say that two calls need attention. I also do not want to collapse duplicates for the `SET` check, because an option set twice is two statements to remove.

The iterator returns matches that do not overlap, so I have to check that one match cannot swallow the start of the next. `equalsNull` begins with the keyword and ends at NULL, so after `WHERE X = NULL` the search resumes before ` AND Y <> NULL`, and the `AND` is still there to begin the second match. The `DATENAME` expression consumes only up to the opening parenthesis, which leaves a further call on the same line, or even inside the arguments, to be found. The `SET` expression ends at the option name, so the next statement is untouched.

A `SET` statement that lists several options separated by commas still gives one finding, named after the option that directly follows `SET`. Reading such lists would mean a different expression that could match text which passes today, and that is a separate question from counting occurrences. The order between kinds stays as it is as well: comparisons come before `DATENAME`, and `DATENAME` before `SET`, whatever their order in the text.

The real procedures are probably scanned with this same function, and that scan must not start to fail. It cannot do so because of this work: an iterator over an expression has a first match exactly when `regex_search` finds one. A text that gives no finding of these kinds today therefore gives none afterwards, and only a text that already fails can gain entries.

The cases should pin down the number and the order of the findings. I want several comparisons in one WHERE clause, comparisons in a CASE branch and a WHERE clause with an `IS NULL` between them, two `DATENAME` calls on one line, and different options with `SET NOCOUNT ON` among them. One option set twice, a text that mixes the three kinds, and a second `DATENAME` that stands only in a comment complete the set. The existing cases with a single occurrence keep their expectations, which shows that the wording has not moved.

@@ -96,7 +96,9 @@
 
   // A comparison with NULL is true or unknown as ANSI_NULLS says.
   static const std::regex equalsNull(R"(\b(WHERE|AND|OR|ON|WHEN|IF)\s+[\w@.\[\]]+\s*(=|<>|!=)\s*NULL\b)");
-  if (std::regex_search(text, equalsNull)) found.push_back("a comparison with NULL by = or <>");
+  // Each one is a finding of its own, so that one run tells all there is to mend.
+  for (std::sregex_iterator it(text.begin(), text.end(), equalsNull), end; it != end; ++it)
+    found.push_back("a comparison with NULL by = or <>");
 
   // The week day's number follows DATEFIRST unless the expression corrects it.
   static const std::regex weekday(R"(DATEPART\s*\(\s*(DW|WEEKDAY|WK|WW|WEEK)\s*,[^\n]*)");
@@ -105,12 +107,13 @@
       found.push_back("DATEPART of the week day without @@DATEFIRST");
 
   static const std::regex names(R"(\bDATENAME\s*\()");
-  if (std::regex_search(text, names)) found.push_back("DATENAME answers in the session's language");
+  for (std::sregex_iterator it(text.begin(), text.end(), names), end; it != end; ++it)
+    found.push_back("DATENAME answers in the session's language");
 
   static const std::regex setOption(
       R"(\bSET\s+(ANSI_NULLS|ANSI_WARNINGS|ANSI_PADDING|ANSI_DEFAULTS|ANSI_NULL_DFLT_ON|ANSI_NULL_DFLT_OFF|CONCAT_NULL_YIELDS_NULL|QUOTED_IDENTIFIER|DATEFORMAT|DATEFIRST|LANGUAGE|ARITHABORT|ARITHIGNORE)\b)");
-  std::smatch m;
-  if (std::regex_search(text, m, setOption)) found.push_back("SET " + m[1].str() + " inside a procedure");
+  for (std::sregex_iterator it(text.begin(), text.end(), setOption), end; it != end; ++it)
+    found.push_back("SET " + (*it)[1].str() + " inside a procedure");
 
   // 'yyyy-mm-dd' is read as yyyy-dd-mm by a datetime under DATEFORMAT dmy;
   // 'yyyymmdd' means one day everywhere.
@@ -152,6 +155,28 @@
         Case{"datename", "SELECT DATENAME(month, @d)", {"DATENAME answers in the session's language"}},
         Case{"set_option", "SET ANSI_NULLS OFF", {"SET ANSI_NULLS inside a procedure"}},
         Case{"set_nocount_is_fine", "SET NOCOUNT ON", {}},
+        Case{"each_equals_null",
+             "SELECT * FROM t WHERE x = NULL AND y <> NULL OR z != NULL",
+             {"a comparison with NULL by = or <>", "a comparison with NULL by = or <>",
+              "a comparison with NULL by = or <>"}},
+        Case{"equals_null_around_an_is_null",
+             "SELECT CASE WHEN a = NULL THEN 0 WHEN b IS NULL THEN 1 END FROM t WHERE c <> NULL",
+             {"a comparison with NULL by = or <>", "a comparison with NULL by = or <>"}},
+        Case{"each_datename", "SELECT DATENAME(month, @a) + DATENAME (weekday, @b)",
+             {"DATENAME answers in the session's language", "DATENAME answers in the session's language"}},
+        Case{"datename_in_a_comment_adds_nothing",
+             "SELECT DATENAME(month, @d) -- not DATENAME(day, @d)\nFROM t",
+             {"DATENAME answers in the session's language"}},
+        Case{"each_set_option",
+             "SET LANGUAGE german\nSET NOCOUNT ON\nSET DATEFORMAT dmy",
+             {"SET LANGUAGE inside a procedure", "SET DATEFORMAT inside a procedure"}},
+        Case{"set_option_twice",
+             "SET DATEFIRST 1\nSELECT 1\nSET DATEFIRST 7",
+             {"SET DATEFIRST inside a procedure", "SET DATEFIRST inside a procedure"}},
+        Case{"several_kinds_by_kind_then_by_place",
+             "SET LANGUAGE german\nSELECT DATENAME(month, @d) WHERE @d = NULL\nSET DATEFORMAT dmy",
+             {"a comparison with NULL by = or <>", "DATENAME answers in the session's language",
+              "SET LANGUAGE inside a procedure", "SET DATEFORMAT inside a procedure"}},
         Case{"dashed_date", "SELECT CAST('2026-01-02' AS DATETIME), '20260102'",
              {"date literal '2026-01-02' read by DATEFORMAT"}}),
     [](const auto& info) { return std::string(info.param.name); });
